The end-to-end tests stamp the fixtures from command-line values and from an edited JSON document, but at those points they do not ask `--check` about the same request. Cover that too: with `-q` it should exit 3 on a file that still needs the request and 0 once it is applied, leaving the file untouched, because a build script relies on that answer.

Both tests exercise the writing path here. In the first, once a fixture is stamped, the code copies it afresh, runs `args` again and compares the result with `stamped`. In the second, an edited document goes in on standard input together with `-s "ProductName=from the line"`, and the test expects exit code 0 and then reads the strings back. At neither point does anything ask `--check` about the same request. If `--check` disagreed with the writing path on one of these combined requests, these lines would not notice.

The useful property is agreement between the two modes, so I want to reuse the exact request instead of inventing a simpler one. In the first test I copy `args` and append `--check` and `-q`. In the second I spell out the same file, `-s` value and `--from -`, and pass the same `doc.dump()`. A separate test would have to rebuild both requests and could drift away from them. Comparing the printed differences would need expected text for each fixture, whereas the exit code is the same for all of them, so `-q` and the code are enough here.

The order of the runs matters. In the first test the fixture is already stamped when the fresh copy is made, so both states are at hand without extra setup: I check before `Copy(fixture)` and again after it. In the second test the file is still `original` before the `edited` run and stamped after it, so one check goes on each side. For a request that sets `ProductName` to `from the line`, the present lines observe only the exit code 0 of the stamp and the values read back after it. With the change, the sequence is 3 from the check, 0 from the stamp and 0 from the second check. For the first test, the stamped file should give 0 and the fresh copy 3.

The second check in the document case also pins down precedence. The existing comment says that `-s` wins over the document for `ProductName`. If `--check` let the document win instead, and the document held another name, it would still see a difference after the stamp and exit 3 rather than 0. Standard input is consumed by each process, so the document has to be supplied to all three runs. `Run` takes it as its second argument, which makes that simple.

A check must not write, so I compare the bytes after it. The file must equal `stamped` or `original` in the first test, and `original` before the stamp in the second. I also require both output streams to be empty in the first test, since `-q` should leave the exit code as the only report. The meaning of 3 as "would change" and the silence under `-q` are probably pinned for a single file elsewhere in these tests, which is worth confirming. The existing assertions stay as they are, and only test code changes.

@@ -88,7 +88,21 @@
         // A run that changes nothing must leave the backup holding the original, not the stamped
         // file.
         EXPECT_TRUE(Bytes(backup) == original) << "bytes of " << backup << " differ";
+        // --check with the same options must agree: the stamped file has nothing left to change.
+        std::vector<std::string> check = args;
+        check.push_back("--check");
+        check.push_back("-q");
+        const TProcessResult applied = Run(check);
+        EXPECT_EQ(applied.ExitCode, 0);
+        EXPECT_EQ(applied.Out + applied.Err, "");
+        EXPECT_TRUE(Bytes(fixture) == stamped) << "bytes of " << fixture << " differ";
         Copy(fixture);
+        // The fresh copy still needs the edits. With -q the exit code alone says so, and the copy
+        // is left as it was.
+        const TProcessResult pending = Run(check);
+        EXPECT_EQ(pending.ExitCode, 3);
+        EXPECT_EQ(pending.Out + pending.Err, "");
+        EXPECT_TRUE(Bytes(fixture) == original) << "bytes of " << fixture << " differ";
         EXPECT_EQ(Run(args).ExitCode, 0);
         // Stamping a fresh copy gives the same bytes as the first stamp.
         EXPECT_TRUE(Bytes(fixture) == stamped) << "bytes of " << fixture << " differ";
@@ -120,9 +134,20 @@
         }
         // "--from -" reads the document from standard input, passed as Run's second argument. The
         // -s before it still wins for ProductName.
+        // --check is asked the same thing before and after the stamp. Before it, the edits are
+        // pending and the file must stay as it was.
+        const std::vector<std::string> check{"set", "--check", "-q", fixture, "-s", "ProductName=from the line",
+                                             "--from", "-"};
+        const TProcessResult pending = Run(check, doc.dump());
+        EXPECT_EQ(pending.ExitCode, 3) << pending.Err;
+        EXPECT_TRUE(Bytes(fixture) == original) << "bytes of " << fixture << " differ";
         const TProcessResult edited = Run({"set", fixture, "-s", "ProductName=from the line", "--from", "-"},
                                           doc.dump());
         ASSERT_EQ(edited.ExitCode, 0) << edited.Err;
+        // After it, nothing is left to change. --check must let -s win over the document as well,
+        // or it would still see a different ProductName.
+        const TProcessResult applied = Run(check, doc.dump());
+        EXPECT_EQ(applied.ExitCode, 0) << applied.Err;
         const Strings strings = StringsOf(fixture);
         EXPECT_EQ(strings.at("CompanyName"), "Ünïcode Corp");
         EXPECT_EQ(strings.at("ProductName"), "from the line");
